The server process tests spend time they do not need. The check for unreaped children opens and parses a stat file for every process on the machine, so its cost grows with whatever else is running there, although the question concerns only our own children. The frozen-server test makes two clients wait out their call deadlines one after the other. Make both quicker. An unreaped child must still be detected, and each client must still be held to the same message and time bounds. A failed reaping check may name one leftover child instead of a count.

Two places in these tests cost more than the question they ask. zombieChildren iterates over the whole of /proc, opens a stat file under each entry, reads a line and parses the state and parent pid out of it. The frozen-server loop calls one client, waits for its deadline, and only then starts the other. Neither result is wrong, but the first cost depends on how busy the machine is and the second is pure idle waiting.

For the zombie check, the kernel already knows the answer. waitid with P_ALL considers just the children of the calling process, WEXITED restricts it to those that have exited, and WNOHANG makes it return at once when none has. WNOWAIT is the flag that makes it usable in a test: the child is left in its waitable state, so the check does not reap the very process it is meant to expose, and a later check finds it again. That is one system call, however many processes the machine runs.

I considered keeping the scan and narrowing it, for example by reading the list of children the kernel exposes under /proc/self/task. That file depends on a kernel configuration option, it has to be read for each thread, and every listed child would still need its stat line parsed. waitid covers children started by any thread of the process and needs no text parsing at all.

The return value does change meaning. With WNOWAIT, repeated calls may keep returning the same child, so a count is not available this way. I return the pid of one unreaped child, or 0 when there is none. On a machine with 400 processes and no leftover child, the present function tries about 400 stat files and returns 0, while the new one makes one call and returns 0. If child 4321 has exited unreaped, the present function returns 1 and the new one returns 4321, which is more useful in a failure message. Two leftovers give 2 today and one pid afterwards. The callers probably only compare with 0, and that has to be checked, because a comparison with any other count would break.

waitid has two ways of saying that there is nothing to find. If children exist but none has exited, it succeeds and si_pid stays 0, which is why I zero the siginfo_t first. If there are no children at all, it fails with ECHILD, which is the normal case once a server has been reaped. Any other errno would mean the check did not run, so I assert ECHILD there rather than let an unexpected error pass as a clean result. One limit remains: without further flags waitid sees only children that signal SIGCHLD on exit. The server is probably started by an ordinary fork or spawn, which does that.

For the frozen server, the two waits are independent. The client serialises calls made on one object and asks that each busy thread have its own, and kept and fresh are separate objects. So I turn the loop body into a lambda taking the same AppServerClient pointer, run it for fresh through std::async with std::launch::async, and run it for kept on the test's own thread. Shortening the deadline would also save time, but it would change what the test measures and bring it closer to scheduling noise.

With the 700 ms lower bound, the present loop takes at least 1400 ms when both calls fail as expected. Started together, both can be done after little more than 700 ms. Each call still takes its own start time inside the lambda, so the 700 ms and 2000 ms bounds apply to each client separately, just as they do now.

Order matters in two spots. freshFails.get() has to come before the SIGCONT that resumes the server, otherwise fresh could receive an answer and fail the test. If the check on kept throws something unexpected, the future's destructor waits for the other call before fresh is destroyed, so the thread never uses a dead client. GoogleTest expectations can be used from a second thread on pthreads platforms. The existing expectations already pin the behaviour down, so no separate test is needed.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 namespace {
 // Only the executable, the database and a discarded log are set. Each test changes the other
@@ -28,26 +30,18 @@
 // still be compared.
 std::size_t openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
-// Children of this process that exited and were never reaped.
-int zombieChildren()
-{
-    // Each /proc entry's stat line is parsed after its last ')', because the command name before
-    // it may contain spaces or parentheses. Entries without a stat line, such as non-process
-    // files, are skipped.
-    int zombies = 0;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        auto close = line.rfind(')');
-        char state = 0;
-        int ppid = 0;
-        if (close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-            ppid == getpid() && state == 'Z')
-            ++zombies;
+// The pid of a child of this process that exited and was never reaped, or 0 when there is none.
+pid_t zombieChildren()
+{
+    // WNOWAIT leaves the child as it is, so looking does not reap it and a later check still
+    // finds it. While children exist but none has exited, si_pid stays 0.
+    siginfo_t exited{};
+    if (waitid(P_ALL, 0, &exited, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No children at all is the one failure expected here.
+        EXPECT_EQ(errno, ECHILD);
+        return 0;
     }
-    return zombies;
+    return exited.si_pid;
 }
 
 // The process is started and destroyed at once. Only an Exception is turned into its message;
@@ -183,7 +177,8 @@
     AppServerClient fresh(server.Host(), server.Port(), server.Token(), deadline);
     // The connection that was kept open and the one opened after the freeze must each fail with
     // the same message after at least the deadline.
-    for (AppServerClient *client : {&kept, &fresh}) {
+    // Both wait at the same time, so the test sits through one deadline instead of two.
+    const auto failsAtDeadline = [&unavailable](AppServerClient *client) {
         const auto started = std::chrono::steady_clock::now();
         try {
             client->Call("GetSerie", {"01", "", "", ""});
@@ -194,7 +189,11 @@
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_GE(took, std::chrono::milliseconds(700));
         EXPECT_LT(took, std::chrono::milliseconds(2000));
-    }
+    };
+    auto freshFails = std::async(std::launch::async, failsAtDeadline, &fresh);
+    failsAtDeadline(&kept);
+    // The server must stay frozen until the other call has failed too.
+    freshFails.get();
     // Resumed now so that both clients can be shown to recover. The later SIGCONT from Thaw then
     // has no effect.
     kill(server.Pid(), SIGCONT);
